An unfinished key spoils the keys typed after it in the terminal. When Escape is still waiting to see whether a sequence follows and a cursor or function key arrives, that key is queued first and Escape second. An "ESC [" or "ESC O" that is broken off swallows the next byte, so Ctrl-C is lost, a Japanese character disappears, and a following cursor key turns into stray text. During a program pause, a lone Escape is also held beyond its time. Keys should come out whole and in typing order, and a resize must not disturb a half-received character.

The terminal's input reaches the program by two routes. `readKeys` calls `wgetch`, and a code of `KEY_MIN` or above is a key that ncurses has already recognised, so it goes directly to `takeEvent`. Every other byte goes to `decoder_`, which keeps an unfinished UTF-8 character or escape sequence until the rest comes or its time is up. Three weaknesses follow from how these routes meet, and all three harm the key that comes after an unfinished one.

The first is the order. The `KEY_MIN` branch queues the special key without looking at what the decoder holds. Take the input ESC ESC [ A, which some terminals send for Alt with the cursor up key. ncurses probably returns the first ESC as a plain byte and the rest as `KEY_UP`. The decoder holds the ESC, `KEY_UP` is queued at once, and Escape follows only when `decoder_.expire` gives it up. The program therefore gets Up and then Escape, the reverse of what was typed.

A special key arrives whole, so it also proves that the unfinished key before it will get no more bytes. The right moment to give that key up is just before the special key is queued. With the same input, Escape is then queued first and Up second. If the decoder holds a broken-off "ESC [" instead, it is dropped at that point, and it can no longer take the next ordinary character as its final byte.

`KEY_RESIZE` has to be an exception. It comes through the same branch but is not typed, and a window can change size between two bytes of a UTF-8 character. Giving up the character there would refuse something that is about to be completed, so a resize leaves the decoder as it is.

To give the key up early I use what `KeyDecoder` already offers. `expire` takes the time as an argument, so passing `decoder_.expiresAt() + 1` makes it act as though the key's time had just passed, and the decoder's own rules still decide what the key becomes. The extra microsecond avoids depending on whether the comparison inside `expire` includes the exact limit. With no unfinished key, `expiresAt` is -1 and the argument is 0, which is harmless because there is nothing to give up. Clearing the decoder instead would lose a real Escape. The ordinary expiry at the end of `readKeys` needs the same loop, so both go through one member, `giveUpKey`.

The second weakness is in `escapeAt`. After "ESC [" it skips bytes from 0x20 to 0x3F and then takes the next byte as the final one, whatever it is; after "ESC O" it takes any byte. For the bytes 1B 5B 03, `end` becomes 3, the sequence matches no entry in `kEscapeKeys`, and all three bytes are consumed with no key, so Ctrl-C is lost. For 1B 5B 1B 5B 41, the second ESC is taken as the final byte, and the remaining "[A" is read as two ordinary characters.

A final byte has to be printable ASCII, so I check the byte at `end` against 0x20 to 0x7E before accepting it. If it lies outside that range, the bytes before it are consumed with no key, and the byte itself starts the next one. The first example then consumes two bytes and goes on to deliver Ctrl-C; the second consumes two bytes and then recognises the cursor up sequence. A character such as E3 81 82 after "ESC [" also survives, where today its first byte is eaten and the other two cannot start a character. One range serves both forms, because after "ESC [" the loop has already passed everything from 0x20 to 0x3F. Printable bytes after "ESC O" are treated as they are now.

I considered returning Escape for the broken-off part, but `KeyDecoder` already promises to drop a cut-short sequence when it expires, and the two should agree. An unfinished sequence at the end of the input still gives no value, so bytes split across reads must give the same keys as bytes that arrive together. That matters because the decoder passes its pending bytes through `takeTypedAhead`.

The third weakness is the wait. Only `waitForKeys` shortens its timeout to the expiry; `waitForInput` itself sleeps for whatever it is given. A pause, which probably calls `waitForInput` directly, can therefore leave a lone Escape pending for its whole length, and a "[" typed later may be joined to it. I move the limit into `waitForInput`, where every wait gets it. A wait of 0 still returns at once, and `kUntilKey` is still cut to the time left. I still have to check that the pause loop reads keys again after an early return.

Tests for `takeTypedAhead` should pin down 1B 5B 03 giving Ctrl-C, 1B 5B 1B 5B 41 giving only the cursor up key, "ESC O" followed by Enter giving Enter, and "ESC [" alone staying in the buffer. The order of Escape before Up, and a resize in the middle of a character, need a pseudo-terminal, since they depend on what ncurses returns.

@@ -193,6 +193,7 @@
   void paintAttributes(int colour, std::string& out);
   void showCursor(bool visible, std::string& out);
   bool readKeys(ScreenModel& model);
+  bool giveUpKey(ScreenModel& model, long long nowMicros);
   void waitForInput(long micros);
   void throwIfTerminated() const;
   void printLastScreen(const ScreenModel& model) const;
@@ -549,6 +550,9 @@
   ::nodelay(stdscr, TRUE);
   for (int code; (code = ::wgetch(stdscr)) != ERR;) {
     if (code >= KEY_MIN) {
+      // A special key comes whole: a key left unfinished before it gets no more bytes and
+      // is queued first. A resize is no key and may come in the middle of one.
+      if (code != KEY_RESIZE) queued |= giveUpKey(model, decoder_.expiresAt() + 1);
       queued |= takeEvent(model, translateKey(true, static_cast<std::uint32_t>(code)));
       continue;
     }
@@ -557,8 +561,15 @@
       queued |= takeEvent(model, event);
     }
   }
-  for (const KeyEvent& event : decoder_.expire(monotonicMicros()))
-    queued |= takeEvent(model, event);
+  queued |= giveUpKey(model, monotonicMicros());
+  return queued;
+}
+
+// Gives up the decoder's unfinished key if its time is over at `nowMicros` and takes what
+// it comes to; gives whether that queued a key.
+bool TerminalFrontEnd::giveUpKey(ScreenModel& model, long long nowMicros) {
+  bool queued = false;
+  for (const KeyEvent& event : decoder_.expire(nowMicros)) queued |= takeEvent(model, event);
   return queued;
 }
 
@@ -587,10 +598,14 @@
   return false;
 }
 
-// Waits for the terminal's input, a signal or a resize, up to `micros` (none with
-// kUntilKey).
+// Waits for the terminal's input, a signal or a resize, up to `micros` (no limit with
+// kUntilKey), but no longer than until an unfinished key is to be given up.
 void TerminalFrontEnd::waitForInput(long micros) {
   if (micros == 0) return;
+  if (const long long expiry = decoder_.expiresAt(); expiry >= 0) {
+    const long long left = std::max(expiry - monotonicMicros(), 1LL);
+    if (micros == kUntilKey || left < micros) micros = static_cast<long>(left);
+  }
   pollfd input{STDIN_FILENO, POLLIN, 0};
   const timespec timeout{micros / 1'000'000, (micros % 1'000'000) * 1000};
   if (::ppoll(&input, 1, micros == kUntilKey ? nullptr : &timeout, endSignals_.waitMask()) > 0 &&
@@ -607,11 +622,6 @@
 void TerminalFrontEnd::waitForKeys(ScreenModel& model, long timeoutMicros) {
   throwIfTerminated();
   if (readKeys(model)) return;
-  // A key cut short waits no longer than until it is given up.
-  if (const long long expiry = decoder_.expiresAt(); expiry >= 0) {
-    const long long left = std::max(expiry - monotonicMicros(), 1LL);
-    if (timeoutMicros == kUntilKey || left < timeoutMicros) timeoutMicros = static_cast<long>(left);
-  }
   waitForInput(timeoutMicros);
   throwIfTerminated();
   readKeys(model);
@@ -661,19 +671,20 @@
 }
 
 // An escape sequence from bytes[pos] (ESC): "ESC [" with parameters and a final byte,
-// "ESC O" and one byte, or ESC alone when another byte follows.
+// "ESC O" and one byte, or ESC alone when another byte follows. A byte that cannot be
+// part of a sequence (a control character, another ESC, a byte of a UTF-8 character)
+// breaks it off: the bytes before it give nothing, and it starts the next key.
 std::optional<TypedKey> escapeAt(std::string_view bytes, std::size_t pos) {
   if (pos + 1 >= bytes.size()) return std::nullopt;
+  const char introducer = bytes[pos + 1];
+  if (introducer != '[' && introducer != 'O') return TypedKey{1, keyOf("\x1B")};
   std::size_t end = pos + 2;
-  if (bytes[pos + 1] == 'O') {
-    ++end;
-  } else if (bytes[pos + 1] == '[') {
+  if (introducer == '[') {
     while (end < bytes.size() && inRange(bytes[end], 0x20, 0x3F)) ++end;
-    ++end;
-  } else {
-    return TypedKey{1, keyOf("\x1B")};
-  }
-  if (end > bytes.size()) return std::nullopt;
+  }
+  if (end >= bytes.size()) return std::nullopt;
+  if (!inRange(bytes[end], 0x20, 0x7E)) return TypedKey{end - pos, {}};
+  ++end;
   const std::string_view sequence = bytes.substr(pos + 1, end - pos - 1);
   for (const EscapeKey& escape : kEscapeKeys) {
     if (escape.sequence == sequence) return TypedKey{end - pos, keyOf(escape.key)};
